The data manager tests cover adding gateways and edges well, but they say little about removal and interrupted runs. Nothing checks that an edge the camera rows no longer ask for disappears, or that a camera moved to another channel gets its new edge and loses the old one. Failed reads of the thing-name list or an edge list, a failed login, and the run after a refused token are also unchecked. Please cover these cases, including that the next run recovers, because a mistake there could leave or delete the wrong things on the platform.

The data manager has two duties in a run: it adds what the platform lacks, and it deletes what the database no longer has. The suite is much stronger on the first duty. For the second, the test with the unknown gateway checks that the gateways are flagged as changed, but around that check it does not confirm that the gateway has really gone from the platform. Deletion of edges has no case of its own.

That gap matters because SyncZavCamera is documented to compare by channel and to delete the platform's edges that are not wanted. If that half stopped working, cameras that were moved or taken out of analysis would stay registered, and a suite that only watches additions would still pass.

The second weak area is a run that stops half way. The contract of SyncData is that 0 ends the run at the failed step and that what was done stays done. The existing failed-edge test shows that the edge for channel 1 survives when channel 2 fails, but it does not say that channel 3 is left alone. A manager that carried on past the failure would satisfy those checks, so I want an explicit check that the edge for channel 3 is absent after the failed run.

For deletion I start from a platform that already has both gateways. Gateway 1 holds edges for channels 3 and 9, and the installation asks for channels 3 and 4. After one successful run, VIDEO-CAMERA.00010009 must be gone, VIDEO-CAMERA.00010003 must still be there and VIDEO-CAMERA.00010004 must have been added. Today no test gives the manager such an input, so a leftover channel 9 would go unnoticed. With the new case it fails the test.

The same case checks two further things. TakeGatewaysChanged must be false, since that flag is for gateways being added or deleted and only edges have changed here. A second run must then make three requests, which are the thing-name list and one edge list per gateway. If the deletion had not taken effect, the second run would try it again and the count would be higher.

A preloaded stale edge is not quite how staleness arises in an installation, where the rows change between runs. So I add a case that runs once, moves camera 11 from channel 3 to channel 7, removes the analysis device of camera 12, and runs again. The expected result is an edge for channel 7, none for channels 3 and 4, and an untouched edge for the camera on server 2. Gateway 1 keeps one wanted edge throughout, so its edge list still has to be read.

I compare these results through the fake platform's list of things and not through exact request lines. The order of edge additions and deletions within one gateway is not something the manager's interface promises, and neither is the path of an edge deletion. Pinning either would make the test break on harmless changes. This relies on the fake dropping a deleted edge from its list, which it probably does, because that list is described as the platform's things.

The failed reads are different, because there the sequence of requests is the point. A manager that took a failed thing-name list for an empty one would create every gateway again. I script a 500 for that list and expect the run to return 0 after exactly one request. No POST or DELETE means that nothing on the platform can have changed. The next run must succeed, create gateway 1 and delete VIDEO_GW.0009, which has no recording server row.

A failed edge list is a separate step with its own risk. Unknown gateways are deleted after the known ones have been checked, so a run that stops at the edge list of VIDEO_GW.0001 must not reach that deletion. I expect exactly two requests, the thing-name list and that edge list, and a gateways flag that is still false. The run after it adds the missing edge, deletes VIDEO_GW.0009 and raises the flag.

In both cases I check only the request lines after the failed run, and look at the platform's things once the second run has changed something. I have not confirmed when the fake first writes its list, and a check on preloaded things before any change could depend on that. The request lines are the stronger evidence anyway, since they show that no change was even attempted.

For the token, the existing test checks that it is emptied after a 401 on the attributes request, but it does not follow up with another run. I add a case where the 401 comes from the edge list of VIDEO_GW.0001 while the manager holds the token OLD. The first run returns 0 and leaves the token empty. The second run goes through the login, returns 1, ends with UTOKEN and adds the edges for both servers. That is the recovery the synchronizer depends on between runs.

The login itself needs a failing case too, since GetUserLoginToken promises that 0 empties the token. I preset OLD so that an empty token afterwards proves something, because starting from an empty one would pass trivially. The script match is a single slash, which every request target contains, so the first request receives the 500 and the test needs no knowledge of the login path. I release that adapter before the following run, so its kept-alive connection is closed before the run opens another.

Several of these cases need the same starting point: the usual rows, both gateways already present and a token in place. I put that in one fixture helper next to StartPlatform, with an argument for additional state lines. Changing StartPlatform to set a token would be wrong, because some tests want to go through the login. The existing tests keep their own set-up, since rewriting them would add nothing to what is checked.

All the expectations come from the manager's documented contract and from behaviour that the suite already relies on, so they should hold for the program as it stands. The cases still have to be run against the test database to confirm the points I infer about the fake. If one of them fails, the first question is whether the fake or the manager departs from that contract, and the check should not simply be loosened.

@@ -45,6 +45,13 @@
     settings.userID = "operator";
     settings.password = "secret";
     settings.siteID = "S";
+  }
+  // The rows of AddInstallation with both gateways already on the platform, plus the state lines of
+  // `extra`. The token is set, so the recorded requests begin with the thing-name list.
+  void StartWithGateways(const std::string& extra = "") {
+    AddInstallation();
+    StartPlatform("gateway VIDEO_GW.0001\ngateway VIDEO_GW.0002\n" + extra);
+    manager_.Settings().userToken = "UTOKEN";
   }
   // One run as the synchronizer drives it: log in when there is no token, then reconcile.
   int Run() {
@@ -133,8 +140,44 @@
                 "GET /v1.0/sites/S/things/VIDEO_GW.0002/edges?offset=0&limit=10000&latestFirst=0",
                 "DELETE /v1.0/sites/S/things/VIDEO_GW.0009/relationInfo",
             }));
+  EXPECT_FALSE(HasThing("gateway VIDEO_GW.0009"));
+  EXPECT_TRUE(HasThing("gateway VIDEO_GW.1"));
   // The deletion alone is enough to flag the gateways as changed.
   EXPECT_TRUE(manager_.TakeGatewaysChanged());
+}
+
+// Channel 9 of server 1 has no camera row, so its edge goes; the missing edge of channel 4 is added
+// in the same run.
+TEST_F(BIoTDataManagerTest, StaleEdgeIsDeletedWhileTheWantedOnesStay) {
+  StartWithGateways(
+      "edge VIDEO_GW.0001 VIDEO-CAMERA.00010003\nedge VIDEO_GW.0001 VIDEO-CAMERA.00010009\n"
+      "edge VIDEO_GW.0002 VIDEO-CAMERA.00020001\n");
+  ASSERT_EQ(Run(), 1);
+  EXPECT_FALSE(HasThing("edge VIDEO_GW.0001 VIDEO-CAMERA.00010009"));
+  EXPECT_TRUE(HasThing("edge VIDEO_GW.0001 VIDEO-CAMERA.00010003"));
+  EXPECT_TRUE(HasThing("edge VIDEO_GW.0001 VIDEO-CAMERA.00010004"));
+  EXPECT_TRUE(HasThing("edge VIDEO_GW.0002 VIDEO-CAMERA.00020001"));
+  // Changed edges are no change of the gateways.
+  EXPECT_FALSE(manager_.TakeGatewaysChanged());
+  // Nothing is left to add or delete: the list and two edge lists.
+  size_t first = platform_.Requests().size();
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(LinesFrom(first).size(), 3u);
+}
+
+TEST_F(BIoTDataManagerTest, EdgesFollowTheChangedCameraRows) {
+  StartWithGateways();
+  ASSERT_EQ(Run(), 1);
+  EXPECT_TRUE(HasThing("edge VIDEO_GW.0001 VIDEO-CAMERA.00010003"));
+  EXPECT_TRUE(HasThing("edge VIDEO_GW.0001 VIDEO-CAMERA.00010004"));
+  // Camera 11 moves to another channel, camera 12 is no longer analysed.
+  Sql("UPDATE TBL_Camera SET zav_channel = 7 WHERE no = 11");
+  Sql("DELETE FROM TBL_VasDevice WHERE DeviceID = 12");
+  ASSERT_EQ(Run(), 1);
+  EXPECT_TRUE(HasThing("edge VIDEO_GW.0001 VIDEO-CAMERA.00010007"));
+  EXPECT_FALSE(HasThing("edge VIDEO_GW.0001 VIDEO-CAMERA.00010003"));
+  EXPECT_FALSE(HasThing("edge VIDEO_GW.0001 VIDEO-CAMERA.00010004"));
+  EXPECT_TRUE(HasThing("edge VIDEO_GW.0002 VIDEO-CAMERA.00020001"));
 }
 
 // NVR and Thermal cameras get no edge. With no edge wanted, not even the gateway's edge list is
@@ -166,10 +209,44 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(HasThing("edge VIDEO_GW.0001 VIDEO-CAMERA.00010001"));
   EXPECT_FALSE(HasThing("edge VIDEO_GW.0001 VIDEO-CAMERA.00010002"));
+  EXPECT_FALSE(HasThing("edge VIDEO_GW.0001 VIDEO-CAMERA.00010003"));  // not tried after the failure
   EXPECT_EQ(manager_.GetUserToken(), "UTOKEN");  // a 500 keeps the token
   ASSERT_EQ(Run(), 1);
   EXPECT_TRUE(HasThing("edge VIDEO_GW.0001 VIDEO-CAMERA.00010002"));
   EXPECT_TRUE(HasThing("edge VIDEO_GW.0001 VIDEO-CAMERA.00010003"));
+}
+
+// A thing-name list that cannot be read is not an empty one: no gateway is created or deleted on
+// the strength of it.
+TEST_F(BIoTDataManagerTest, FailedThingNameListEndsTheRunAtOnce) {
+  AddInstallation();
+  StartPlatform("gateway VIDEO_GW.0009\n");
+  manager_.Settings().userToken = "UTOKEN";
+  platform_.Script("GET /v1.0/sites/S/thingNames", JsonReply("{}", "500 Error"));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(platform_.RequestLines(),
+            (std::vector<std::string>{"GET /v1.0/sites/S/thingNames?type=root&limit=10000&offset=0"}));
+  EXPECT_FALSE(manager_.TakeGatewaysChanged());
+  ASSERT_EQ(Run(), 1);
+  EXPECT_TRUE(HasThing("gateway VIDEO_GW.0001"));
+  EXPECT_FALSE(HasThing("gateway VIDEO_GW.0009"));
+}
+
+// Unknown gateways are deleted last, so a run that ends at an edge list has deleted none.
+TEST_F(BIoTDataManagerTest, FailedEdgeListEndsTheRunBeforeTheDelete) {
+  StartWithGateways("gateway VIDEO_GW.0009\n");
+  platform_.Script("GET /v1.0/sites/S/things/VIDEO_GW.0001/edges", JsonReply("{}", "500 Error"));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(platform_.RequestLines(),
+            (std::vector<std::string>{
+                "GET /v1.0/sites/S/thingNames?type=root&limit=10000&offset=0",
+                "GET /v1.0/sites/S/things/VIDEO_GW.0001/edges?offset=0&limit=10000&latestFirst=0",
+            }));
+  EXPECT_FALSE(manager_.TakeGatewaysChanged());
+  ASSERT_EQ(Run(), 1);
+  EXPECT_TRUE(HasThing("edge VIDEO_GW.0001 VIDEO-CAMERA.00010003"));
+  EXPECT_FALSE(HasThing("gateway VIDEO_GW.0009"));
+  EXPECT_TRUE(manager_.TakeGatewaysChanged());
 }
 
 // A 401 as the HTTP status or as messageStatusCode empties the token.
@@ -191,6 +268,32 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(manager_.GetUserToken().empty());
   }
+}
+
+// A token refused in the middle of a run costs that run only.
+TEST_F(BIoTDataManagerTest, RunAfterARefusedTokenLogsInAgain) {
+  StartWithGateways();
+  manager_.Settings().userToken = "OLD";
+  platform_.Script("GET /v1.0/sites/S/things/VIDEO_GW.0001/edges", JsonReply("{}", "401 Unauthorized"));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(manager_.GetUserToken().empty());
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(manager_.GetUserToken(), "UTOKEN");
+  EXPECT_TRUE(HasThing("edge VIDEO_GW.0001 VIDEO-CAMERA.00010003"));
+  EXPECT_TRUE(HasThing("edge VIDEO_GW.0002 VIDEO-CAMERA.00020001"));
+}
+
+TEST_F(BIoTDataManagerTest, FailedLoginEmptiesTheTokenAndTheNextRunLogsIn) {
+  StartWithGateways();
+  manager_.Settings().userToken = "OLD";
+  // Every target contains a slash, so the first request, the login, gets the reply.
+  platform_.Script("/", JsonReply("{}", "500 Error"));
+  std::unique_ptr<CBIoTServiceAdapter> adapter = manager_.MakeAdapter();
+  EXPECT_EQ(manager_.GetUserLoginToken(*adapter), 0);
+  EXPECT_TRUE(manager_.GetUserToken().empty());
+  adapter.reset();  // closes its connection before the run opens another
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(manager_.GetUserToken(), "UTOKEN");
 }
 
 // No installation rows are inserted: the auth codes come from the gateways already on the
